The test session looks for the SDL output plugin only under `/usr`. If the player on the PATH is installed elsewhere, say under `/opt`, the session reports the plugin missing, or selects a plugin that belongs to a different installation.

Please make the session prefer the plugin installed alongside the player it finds on the PATH, including when that player is a symbolic link. The `/usr` search should remain as the fallback. When no plugin is found, the message should name the player concerned, and an unusable temporary folder should get its own message.

`sdlOutputPlugin()` takes no argument and globs one fixed pattern, which covers `/usr/lib`, `/usr/lib64` and `/usr/local/lib`, each with one optional level below. The player itself is an ordinary executable that can come from any folder on the PATH. So the session decides which plugin to select without knowing which player it is for. That works for a distribution package and fails for most other installations.

There are two ways it goes wrong. If the only plugin lies outside `/usr`, the function returns `nullopt` and the constructor gives up, although the machine has everything the session needs. If `/usr` also holds a plugin from a second installation, the function returns that one, and the registry then selects a plugin the chosen player was not installed with. The player would probably ignore such an entry or fail to load it, and that is harder to diagnose than a clear refusal.

The natural source of the answer is the location of the executable. A conventional installation puts the program in `bin` and its plugins in `lib` or `lib64` under the same prefix, so the prefix is two `parent_path()` steps up from the file. I pass the player's path into `sdlOutputPlugin`, search its prefix first, and search `/usr` only afterwards.

Take a player at `/opt/player/bin/audacious` with its plugin at `/opt/player/lib/audacious/Output/sdlout.so` and nothing under `/usr`. The present pattern matches nothing, so `m_missing` becomes "needs the SDL output plugin of Audacious and a temporary folder". With the new lookup the prefix is `/opt/player/`, the first brace alternative matches, and the session goes on with that plugin.

Now take a player in `/usr/local/bin`, with one plugin under `/usr/local/lib` and another under `/usr/lib`. Today `lib` is the first brace alternative and `local/lib` the last, so the `/usr/lib` plugin wins. Afterwards the prefix is `/usr/local/`, and the plugin there is returned before the general pattern is tried. For a player in `/usr/bin` the result does not change, because its prefix search goes through `lib` and `lib64` in the same order as the present pattern, and `local/lib` is still reached last.

Symbolic links need some care. A link in a personal `bin` folder says nothing about where the plugins are, so I resolve it with `std::filesystem::canonical` and try the real file's prefix first. The path as found on the PATH comes second, for installations that link programs and plugins into a common tree. The order also matters on systems where `/bin` is a link to `/usr/bin`: the canonical path leads to `/usr/`, so the plugin keeps its `/usr/lib` spelling instead of appearing under `/lib`.

I use the overload of `canonical` that takes an `error_code`, since a lookup problem should not throw out of the constructor. That overload returns an empty path on failure, and the loop skips an empty path, so the unresolved location and `/usr` are still tried. Appending an empty component to the prefix gives exactly one trailing slash, both for `/opt/player` and for the root folder, so no special case is needed there.

The prefix is now arbitrary text placed inside a glob pattern, which the fixed pattern never had to deal with. A folder such as `/opt/player[2]` would otherwise be read as a character class and match `/opt/player2`. I therefore put a backslash before `\`, `*`, `?`, `[` and `{` in the prefix. A comma or a closing bracket needs no escape, because the prefix stands before the first brace group and every opening character in it is already escaped.

I considered simply adding `/opt` and a few more folders to the pattern. That would still pick by list order rather than by player, so the case with two installations would stay wrong, and each unusual prefix would need another entry. Dropping the `/usr` search altogether is no better: a wrapper script in a personal `bin` folder has no plugins beside it, yet it works today when the package is under `/usr`. Keeping that pattern as the fallback preserves this case.

The constructor has to supply the path. It asks `QStandardPaths::findExecutable` for the player once more, after the check that returns when a tool is missing. Starting the player by name should probably resolve to the same file, since both follow the PATH, so I leave the start alone.

The failure text needs attention as well. One message currently serves both a missing plugin and an invalid temporary folder, so the reader cannot tell which applies. Once the search depends on the player, its path is the most useful thing to report, and it would be misleading if the folder were at fault. I split the check: an invalid folder gives "needs a temporary folder", and a missing plugin gives "needs the SDL output plugin for " followed by the path. `missing()` promises only to be empty when the session is up and otherwise to say what it lacks, and that still holds.

A test should pin down the choice with a temporary prefix that contains an executable in `bin` and a file in the plugin folder: directly, through a symbolic link, and with a bracket in the prefix name. It should also check that an executable with no plugin beside it falls back to the `/usr` result. The lookup is local to this source file, so such a test would have to go through a session with an adjusted PATH. The end-to-end tests and the benchmark use the session's interface, which keeps its signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless Audacious for tests, with its own D-Bus session and XDG folders inside a
  * temporary directory. The constructor stops at the first thing it lacks and records it in
- * m_missing. Otherwise it writes a plugin registry that selects the SDL output, points the
+ * m_missing. Otherwise it writes a plugin registry that selects the SDL output installed with the
+ * player on the PATH, or one under /usr where that player has none beside it, points the
  * environment at the session's folders, starts a forking dbus-daemon and takes its address and
  * process number from the output, and then starts the player. Queries go through audtool and
  * dbus-send via run(). The destructor stops the player, then the services the bus started, and
@@ -15,9 +16,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glob.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace liedspur::testing {
@@ -43,16 +47,47 @@
         ::kill(pid, SIGKILL);
 }
 
-// GLOB_BRACE expands the pattern to each library folder and to one optional level below it. The
-// first match is copied into a string before globfree releases the list.
-std::optional<std::string> sdlOutputPlugin() {
+// Puts a backslash before each character that glob would take for the start of a pattern, so that
+// a folder such as "/opt/player[2]" stands for itself.
+std::string literally(const std::string& path) {
+    constexpr std::string_view special = "\\*?[{";
+    std::string pattern;
+    for (const char letter : path) {
+        if (special.find(letter) != std::string_view::npos)
+            pattern += '\\';
+        pattern += letter;
+    }
+    return pattern;
+}
+
+// The first match is copied into a string before globfree releases the list.
+std::optional<std::string> firstMatch(const std::string& pattern) {
     glob_t found{};
-    std::optional<std::string> plugin;
-    if (::glob("/usr/{lib,lib64,local/lib}{,/*}/audacious/Output/sdlout.so", GLOB_BRACE, nullptr,
-               &found) == 0)
-        plugin = found.gl_pathv[0];
+    std::optional<std::string> match;
+    if (::glob(pattern.c_str(), GLOB_BRACE, nullptr, &found) == 0)
+        match = found.gl_pathv[0];
     ::globfree(&found);
-    return plugin;
+    return match;
+}
+
+// The plugin installed with `player`, the path of the executable, else one under /usr.
+// GLOB_BRACE expands the patterns to each library folder and to one optional level below it.
+std::optional<std::string> sdlOutputPlugin(const std::string& player) {
+    const std::string inLibrary = "{,/*}/audacious/Output/sdlout.so";
+    std::error_code failed;
+    // The player may be a link: the folders around the real file come before those around the
+    // link. The path is empty where the link cannot be resolved.
+    for (const std::filesystem::path& program :
+         {std::filesystem::canonical(player, failed), std::filesystem::path(player)}) {
+        if (program.empty())
+            continue;
+        // "/opt/player/bin/audacious" gives "/opt/player/", with the slash at the end.
+        const std::filesystem::path prefix = program.parent_path().parent_path() / "";
+        if (auto match = firstMatch(literally(prefix.string()) + "{lib,lib64}" + inLibrary))
+            return match;
+    }
+    // A wrapper script, for one, has no plugins beside it.
+    return firstMatch("/usr/{lib,lib64,local/lib}" + inLibrary);
 }
 
 } // namespace
@@ -76,9 +111,16 @@
             m_missing = std::string("needs ") + tool;
             return;
         }
-    const std::optional<std::string> plugin = sdlOutputPlugin();
-    if (!plugin || !m_dir.isValid()) {
-        m_missing = "needs the SDL output plugin of Audacious and a temporary folder";
+    if (!m_dir.isValid()) {
+        m_missing = "needs a temporary folder";
+        return;
+    }
+    // The plugin has to belong to the player that the PATH leads to, of which there may be several
+    // on the machine.
+    const std::string player = QStandardPaths::findExecutable("audacious").toStdString();
+    const std::optional<std::string> plugin = sdlOutputPlugin(player);
+    if (!plugin) {
+        m_missing = "needs the SDL output plugin for " + player;
         return;
     }
     const QDir root(m_dir.path());
